The FENTRA frame functions repeat the same rules in several places. The adapter lookup and passive check, the queue limit check, and the choice between a standard and an extended identifier are each written out more than once in the send, get and simulate calls. A correction to one copy can easily miss the others. Please simplify these paths so that the frame and register-image sends share one queueing path, the Get calls share one way of taking a frame, and both queues share one limit rule. Callers must see the same results as today.

The send side has two helpers that are nearly the same function. QueueFrame and QueueImage both call Actual(), return false without an adapter, return true when the adapter is passive, ask NewPacket for a buffer, fill it and hand it to Enqueue. They differ in the call that fills the packet, in the priority, and in a null test that only QueueImage needs. The passive rule is the surprising one, because it reports success for a frame that never leaves, and it should be stated once.

FENTRA_SendPriorityCANMessage then repeats the adapter and passive tests, although it runs no callback and ends in a send function that goes through QueueFrame, where both tests are made again. Its branch on msg.Extended is duplicated too, since FENTRA_SendCANMessage has the same branch with the normal-priority functions. ToLinkFrame in the conversion header already turns a CANMsg into a link frame, including the choice between standard and extended, so both branches can go.

The queue limit is also written twice. Enqueue compares the size of frameTransmitQueue with transmitQueueLimit under the transmit lock, and FENTRA_SimulateCANMessage does the same with receiveQueue and receiveQueueLimit under the receive lock. The property that matters in both is that the size check and the insert happen under one hold of the lock. That is easy to break in one copy without noticing, so I want a single function that owns it.

On the receive side, TakeFrame takes an adapter reference, which obliges its callers to look up the adapter first. TakeSplitFrame does this with a null test, and FENTRA_GetCANMessage does it with a null test plus a stopReceiving test that TakeFrame makes again straight away. If TakeFrame does the lookup itself, both callers lose that preamble, and the stopReceiving rule stands only where its comment explains it.

For sending, I put the shared steps into a small template, QueuePacket, which takes the priority and a callable that fills the packet. A function that returned an adapter or null would not be enough, because there are two early results: false without an adapter and true on a passive one. The caller would need a second value to tell them apart, and the tests would simply move back into every caller. With the callable, the early results stay inside one function.

The null test for a register image needs care. Today it comes after the passive test, so FENTRA_SendRegisterMessage(nullptr) returns true on a passive adapter and false on an active one. Testing the pointer in QueueImage before calling QueuePacket would be shorter, but the passive case would then return false. I therefore let the callable return a bool and make the test inside it. A passive adapter still returns true before the callable runs, and an active one gets false from the callable. The only internal difference is that a packet buffer is requested and released before a null image is refused, which does not change the result.

PutWithinLimit takes the lock, the queue, the limit, the packet and a flag for the front. I pass the limit as a reference to the atomic, not as a plain number, so that it is still read after the lock is taken, as both copies do now. Enqueue keeps its own job on top of that: it sets transmitEvent only after a successful insert, and by then PutWithinLimit has returned and released the lock. FENTRA_SimulateCANMessage must not wake the transmit thread, so it calls PutWithinLimit directly and not Enqueue.

An example with numbers: with a transmit limit of 3 and three frames queued, a priority send reaches the size check today, finds 3 >= 3 and returns false without setting the event. Under the new code PutWithinLimit makes the same comparison before it looks at the front flag, returns false, and Enqueue returns false before the Set call. With two frames queued, 2 >= 3 is false, so the packet goes to the front, the event is set and the result is true in both versions.

The two 29-bit sends build their own link frame by shifting id29 and passing the unshifted value for the low part, relying on MakeLinkFrame to mask it. CanIdentifier.h has Id11Of and Id18Of for exactly this split, so I use them and forward to the matching 11/18-bit function. For 0x1234567 the present code passes 0x48 and the whole 0x1234567, which MakeLinkFrame masks to 0x34567. The new code passes 0x48 and 0x34567 from the start, so the frame is the same. Bits above the 29th are masked away in both versions.

For the record-based sends I checked that ToLinkFrame yields what the branches yield. An extended record gives both identifier parts, the remote flag, the DLC and the data to MakeLinkFrame in either version. For a standard record the branch drops Id18, while ToLinkFrame passes it along, but MakeLinkFrame sets the low part to 0 whenever the frame is not extended. A standard record with Id11 0x11 and a stray Id18 of 5 therefore becomes identifier 0x11 with a low part of 0 either way. A DLC of 12 in a priority record still ends as 8, because MakeLinkFrame clamps it.

I leave the adapter lookup at the start of FENTRA_SendCANMessage in place. The send callback runs there before anything is queued, and it should probably not see a frame when no adapter is selected. Only the ending of that function changes, after the callback has had its chance to alter the copy, so what the callback leaves in the record is still what goes out.

FENTRA_GetMessage29 copies the extended flag and both identifier parts into three locals, although TakeSplitFrame already fills the DecodedFrame that the function owns. I can pass the caller's extended pointer straight through, pass null for the two parts, and join the identifier from d.frame. The current code narrows id11 to 16 bits on the way, but the part is an 11-bit value in a decoded frame, so nothing is lost by skipping that. A frame with parts 0x48 and 0x34567 gives 0x1234567 in both versions, and a standard frame reports id11 alone.

In FENTRA_GetCANMessage the null test on msg has to stay ahead of TakeFrame, because a frame is popped as soon as TakeFrame succeeds in reading the queue. With msg null the function returns false and the frame stays queued, exactly as now. The order of the null test relative to the adapter and stopReceiving tests does not matter, since all three lead to false and none of them has a side effect.

The tests should pin down the results that a merge like this could disturb. The important ones are a null register image on a passive and on an active adapter, a full transmit queue refusing normal, priority and register sends alike, and a full receive queue refusing a simulated frame. I would also send the same record through the normal and the priority call and compare the queued frames, for standard and extended identifiers, and read an extended frame through FENTRA_GetMessage29 with a null extended pointer. The exported signatures do not change, so existing callers need nothing.

@@ -15,49 +15,62 @@
 
 namespace {
 
-// Appends a frame packet to the transmit queue (front for priority sends) unless the queue holds
-// its limit already.
+// Puts a packet at the back of a queue, or at its front, unless the queue holds its limit already.
+bool PutWithinLimit(nuvo_base::CCriticalSection& lock, FentraPacketQueue& queue,
+                    const std::atomic<uint32_t>& limit, std::unique_ptr<PacketBuffer> packet, bool front) {
+    // The size check and the insert happen under one lock, so the limit holds even with several
+    // senders. A full queue refuses packets for the front too: with a limit of 100 and 100 queued,
+    // the call returns false.
+    fentra::Guard hold(lock);
+    if (queue.size() >= limit) return false;
+    if (front)
+        queue.push_front(std::move(packet));
+    else
+        queue.push_back(std::move(packet));
+    return true;
+}
+
+// Puts a frame packet into the transmit queue (front for priority sends) and wakes the transmit
+// thread; false when the queue is full.
 bool Enqueue(FentraAdapter& a, std::unique_ptr<PacketBuffer> packet, bool priority) {
-    {
-        // The size check and the insert happen under one lock, so the limit holds even with
-        // several senders. A full queue refuses priority frames too: with a limit of 100 and 100
-        // queued, the call returns false.
-        fentra::Guard hold(*a.frameTransmitLock);
-        if (a.frameTransmitQueue.size() >= a.transmitQueueLimit) return false;
-        if (priority)
-            a.frameTransmitQueue.push_front(std::move(packet));
-        else
-            a.frameTransmitQueue.push_back(std::move(packet));
-    }
+    if (!PutWithinLimit(*a.frameTransmitLock, a.frameTransmitQueue, a.transmitQueueLimit,
+                        std::move(packet), priority))
+        return false;
     // Wakes the transmit thread after the lock is released, so it can take the frame at once.
     a.transmitEvent->Set();
     return true;
 }
 
-// Common path of every identifier-based send.
-bool QueueFrame(const usblink::LinkFrame& frame, bool priority) {
+// Common path of every send: `build` fills a fresh packet, which then goes into the transmit
+// queue. When `build` returns false there is nothing to send and the call fails.
+template <typename Build>
+bool QueuePacket(bool priority, Build build) {
     FentraAdapter* a = Actual();
     if (a == nullptr) return false;
     // A passive adapter reports success without queueing anything, so the frame is silently not
     // sent.
     if (a->passive) return true;
     auto packet = fentra::NewPacket();
-    if (!packet) return false;
-    usblink::BuildFramePacket(*packet, usblink::kFrameTransmit, frame);
+    if (!packet || !build(*packet)) return false;
     return Enqueue(*a, std::move(packet), priority);
+}
+
+// Sends a link frame as one frame packet.
+bool QueueFrame(const usblink::LinkFrame& frame, bool priority) {
+    return QueuePacket(priority, [&frame](PacketBuffer& packet) {
+        usblink::BuildFramePacket(packet, usblink::kFrameTransmit, frame);
+        return true;
+    });
 }
 
 // Sends a raw register image as one frame packet. The null check comes after the passive check, so
 // a passive adapter returns true even for a null image.
 bool QueueImage(const uint8_t* image) {
-    FentraAdapter* a = Actual();
-    if (a == nullptr) return false;
-    if (a->passive) return true;
-    if (image == nullptr) return false;
-    auto packet = fentra::NewPacket();
-    if (!packet) return false;
-    usblink::BuildRegisterFramePacket(*packet, image);
-    return Enqueue(*a, std::move(packet), false);
+    return QueuePacket(false, [image](PacketBuffer& packet) {
+        if (image == nullptr) return false;
+        usblink::BuildRegisterFramePacket(packet, image);
+        return true;
+    });
 }
 
 // Takes the front packet of the receive queue; null when it is empty.
@@ -75,12 +88,15 @@
     usblink::ReceptionTime time;
 };
 
+// Takes and decodes the next frame of the actual adapter; false without an adapter.
 // checked: apply the caller-side frame check (DLC field, reserved bits, length for the type).
-bool TakeFrame(FentraAdapter& a, bool checked, DecodedFrame& out) {
+bool TakeFrame(bool checked, DecodedFrame& out) {
+    FentraAdapter* a = Actual();
+    if (a == nullptr) return false;
     // While stopReceiving is set, nothing is taken from the receive queue and the call reports no
     // frame.
-    if (a.stopReceiving) return false;
-    auto packet = TakeReceived(a);
+    if (a->stopReceiving) return false;
+    auto packet = TakeReceived(*a);
     if (!packet) return false;
     // A packet that fails the check has already been popped and is discarded. The call returns
     // false even though more frames may still wait.
@@ -111,16 +127,14 @@
     return QueueFrame(usblink::MakeLinkFrame(true, id11, id18, rtr != 0, dlc, data), true);
 }
 
+// The 29-bit forms split the identifier and send it like the 11/18-bit forms.
 bool FENTRA_SendExtendedMessage29(uint32_t id29, uint8_t rtr, uint8_t dlc, const uint8_t* data) {
-    // id29 >> kId18Bits gives the high bits for the 11-bit field, and id29 is passed unchanged for
-    // the 18-bit field.
-    return QueueFrame(usblink::MakeLinkFrame(true, id29 >> nuvarolink::kId18Bits, id29, rtr != 0, dlc, data),
-                      false);
+    return FENTRA_SendExtendedMessage(nuvarolink::Id11Of(id29), nuvarolink::Id18Of(id29), rtr, dlc, data);
 }
 
 bool FENTRA_SendPriorityExtendedMessage29(uint32_t id29, uint8_t rtr, uint8_t dlc, const uint8_t* data) {
-    return QueueFrame(usblink::MakeLinkFrame(true, id29 >> nuvarolink::kId18Bits, id29, rtr != 0, dlc, data),
-                      true);
+    return FENTRA_SendPriorityExtendedMessage(nuvarolink::Id11Of(id29), nuvarolink::Id18Of(id29), rtr, dlc,
+                                              data);
 }
 
 bool FENTRA_SendCANMessage(CANMsg msg) {
@@ -133,19 +147,11 @@
     // The callback may change our copy; what it leaves is what goes out.
     nuvarolink::dispatch::InvokeSendCallback(&msg);
     // A frame that could not be queued is reported, not taken as sent.
-    if (msg.Extended != 0) return FENTRA_SendExtendedMessage(msg.Id11, msg.Id18, msg.RTR, msg.DLC, msg.Data);
-    return FENTRA_SendStandardMessage(msg.Id11, msg.RTR, msg.DLC, msg.Data);
-}
-
-// No send callback runs and the DLC is passed on as given.
-bool FENTRA_SendPriorityCANMessage(CANMsg msg) {
-    FentraAdapter* a = Actual();
-    if (a == nullptr) return false;
-    if (a->passive) return true;
-    if (msg.Extended != 0)
-        return FENTRA_SendPriorityExtendedMessage(msg.Id11, msg.Id18, msg.RTR, msg.DLC, msg.Data);
-    return FENTRA_SendPriorityStandardMessage(msg.Id11, msg.RTR, msg.DLC, msg.Data);
-}
+    return QueueFrame(usblink::ToLinkFrame(msg), false);
+}
+
+// No send callback runs; the DLC is clamped only when the link frame is made.
+bool FENTRA_SendPriorityCANMessage(CANMsg msg) { return QueueFrame(usblink::ToLinkFrame(msg), true); }
 
 // Register and SJA images take the same path through QueueImage, at normal priority.
 bool FENTRA_SendRegisterMessage(const uint8_t* bytes) { return QueueImage(bytes); }
@@ -159,9 +165,7 @@
                     uint8_t* rtr, uint8_t* dlc, uint8_t* data) {
     // Each non-null pointer gets its field. `data` receives the whole data array, not only dlc
     // bytes, so it must hold that many bytes.
-    FentraAdapter* a = Actual();
-    if (a == nullptr) return false;
-    if (!TakeFrame(*a, checked, d)) return false;
+    if (!TakeFrame(checked, d)) return false;
     if (extended) *extended = d.frame.extended ? 1 : 0;
     if (id11) *id11 = static_cast<uint16_t>(d.frame.id11);
     if (id18) *id18 = d.frame.id18;
@@ -197,11 +201,10 @@
 }
 
 bool FENTRA_GetCANMessage(CANMsg* msg) {
-    FentraAdapter* a = Actual();
     // A null msg is refused before anything is taken, so no frame is lost to it.
-    if (a == nullptr || a->stopReceiving || msg == nullptr) return false;
+    if (msg == nullptr) return false;
     DecodedFrame d;
-    if (!TakeFrame(*a, true, d)) return false;
+    if (!TakeFrame(true, d)) return false;
     usblink::PutLinkFrame(d.frame, *msg);
     msg->Hour = d.time.hour;
     msg->Minute = d.time.minute;
@@ -215,15 +218,10 @@
 // true result always hands over a frame, so a receive loop over it ends.
 bool FENTRA_GetMessage29(uint8_t* extended, uint32_t* id29, uint8_t* rtr, uint8_t* dlc, uint8_t* data) {
     DecodedFrame d;
-    uint8_t ext = 0;
-    uint16_t id11 = 0;
-    uint32_t id18 = 0;
-    // Takes the identifier parts into locals so they can be joined even when the caller passes
-    // null for id29 or extended.
-    if (!TakeSplitFrame(false, d, &ext, &id11, &id18, rtr, dlc, data)) return false;
-    if (extended) *extended = ext;
+    // The identifier is joined from the decoded frame, so its parts are not asked for here.
+    if (!TakeSplitFrame(false, d, extended, nullptr, nullptr, rtr, dlc, data)) return false;
     // A standard frame reports id11 alone as its identifier.
-    if (id29) *id29 = ext != 0 ? nuvarolink::JoinId29(id11, id18) : id11;
+    if (id29) *id29 = d.frame.extended ? nuvarolink::JoinId29(d.frame.id11, d.frame.id18) : d.frame.id11;
     return true;
 }
 
@@ -241,10 +239,8 @@
     auto packet = fentra::NewPacket();
     if (!packet) return false;
     usblink::BuildFramePacket(*packet, usblink::kFrameTransmit, usblink::ToLinkFrame(msg));
-    fentra::Guard hold(*a->frameReceiveLock);
-    if (a->receiveQueue.size() >= a->receiveQueueLimit) return false;
-    a->receiveQueue.push_back(std::move(packet));
-    return true;
+    return PutWithinLimit(*a->frameReceiveLock, a->receiveQueue, a->receiveQueueLimit, std::move(packet),
+                          false);
 }
 
 bool FENTRA_WaitForRxMessage(uint32_t timeoutMs) {
